The record cache tests cover pools and small moves unevenly. A move smaller than one network step is checked along x alone, so a cache that rewrote the record on each tiny y or z move would pass. Of the pool ranges, health's is changed but stamina's and the overall damage factor's are not. No case shows what happens when a travelling pool is created after a record was written, or that a pool which does not travel leaves the record alone. Please cover these, because a stale record misleads peers and a needless rewrite wastes the cache.

The replication cache can fail in two ways. It can hand out an old record after something in it has changed, which sends wrong data to peers, or it can write a record again when nothing in it has changed, which defeats its purpose. The comment at the head of the tests states the first rule: the record the cache gives must be the one written afresh. It does not mention the second rule, although the sub-step move test already relies on it through `EXPECT_TRUE(records.reused)`.

That move test shifts the entity by `kCacheXStep / 16.0f` along x and leaves `at.y` and `at.z` as they are. A cache that compared the raw y or z instead of the quantised one would therefore pass. The constants already describe the other two axes: `kCacheYZStep` is 12 m over 511 steps, so all three axes have the same kind of grid and deserve the same check.

I cannot simply copy the four-move loop for y and z. It expects every one of its moves to stay inside one step, and that depends on where the starting coordinate falls between two grid lines. For y and z this follows from the lower bound of the quantised range, which the constants do not give, since they hold only the width. A hard-coded expectation of reuse could fail because the start happens to lie just below a grid line, even with a correct cache.

So I prefer a check that does not depend on where the grid begins. After each small move I compare the fresh record with the previous fresh record, and I expect `records.reused` to be true exactly when the two are equal. If the quantised coordinate stays the same, the record must be kept. If it moves on, the fresh bytes differ and the cache must have written again. One expectation then covers both failures, on each axis.

The length of the walk matters too. With 24 moves of a sixteenth of a step the entity travels one and a half steps, so it crosses at least one grid line and at most two, wherever it starts. I count the rewrites and require one or two. Without the lower bound, a walk that never left its first step would prove nothing about rewriting. Without the upper bound, the count would not say how rarely a rewrite should happen.

Take y as an example. One step is about 0.0235 m, so a single move is about 0.00147 m and 24 moves add up to about 0.035 m. Under the present lines no sub-step move touches y at all, so a cache keyed on the raw y goes unnoticed. Under the new lines the same cache rewrites after the first move while the fresh record is usually unchanged, and the comparison fails there. Its count would also reach 24 instead of one or two.

For x the figures are about 0.282 m for a step, 0.0176 m for a move and 0.42 m for the whole walk. I keep the existing four-move test for x, because it makes the stronger claim that those particular moves are all reused. It only takes its divisor from the same constant as the walk, `kCacheMoveParts`, whose value is still 16, so its moves do not change.

Each axis gets an entity of its own, so a walk along y does not start from a position that the x walk has left behind. I also set `SCOPED_TRACE` to the axis name, because the expectations inside the loop otherwise print only the move index, and a failure would not say which of the three axes it belongs to.

The pool entries have a similar gap. The table changes health's value and then health's range, but for stamina and the overall damage factor it changes only the value. A pool travels as a level within its range, so the range is as much an input as the value. An implementation that listed the range for one pool and forgot it for another would pass today. The `range` helper already does this job for health, so two more entries are enough.

I choose the maxima so that the sent level really moves. Stamina stands at 1 when its range shrinks from 4 to 2, so its level goes from a quarter to a half. The damage factor stands at 0.5 when its maximum drops from 2 to 1, which again takes a quarter to a half. That matters for the factor, since its level has only 5 bits: the quantised value goes from 7 to 15, well clear of truncation. Neither new maximum is below the current value, so no clamping interferes.

A pool that appears after the first record is a different kind of change, because it alters the list of what the cache compares and not just a number in it. The network state begins its pool part with a count, so a record written without health cannot stand once health exists. I start from an entity made without pools and add health, stamina and the overall factor one at a time. Then I change health's value, to show that a pool added late is followed as well as noticed.

The opposite case is a pool that does not travel. `ResourcePools` sends only pools 1, 2 and 60, so freeze time and the damage factor of a single damage type should leave the record alone, both when they are created and when their values change. I check `reused` after each of those four operations, and I compare the cached record with a fresh one as well, so that reuse can never hide a stale record. I assert the results of `AddPool` and `Set`, because an operation that silently did nothing would make the check empty.

I deliberately do not test a tiny change to a travelling pool's value in the way I test a tiny move. Such a change may leave the quantised level as it was, but the pool inputs are probably compared as plain values, so a rewrite there is acceptable and a claim of reuse would be wrong. The new cases therefore stay with what the record does or does not contain, and they leave that choice to the implementation.

What the tests pin down in the end is the line between a kept record and a rewritten one, for the position and the pools. The comment at the head should say so, because someone reading only the first rule might take the reuse checks for an incidental optimisation. Nothing outside the tests has to change, and the checks that are already there keep their full strength.

@@ -3,7 +3,9 @@
 // position in its network form, the chunk and that chunk's origin, the
 // ownership sequence, the state id and the pools that travel. Each is
 // changed alone, without telling the cache, and the record the cache gives
-// must be the one written afresh.
+// must be the one written afresh. A change the record does not show (a move
+// within one step of the position, a pool that does not travel) must leave
+// the cache's record in use.
 #include "game/simulation/EntityReplication.h"
 
 #include <cstdint>
@@ -37,6 +39,10 @@
 // (9 bits over 12 m).
 constexpr float kCacheXStep = 144.0f / 511.0f;
 constexpr float kCacheYZStep = 12.0f / 511.0f;
+// A small move is one step over this; a walk of this many small moves is one
+// and a half steps long.
+constexpr float kCacheMoveParts = 16.0f;
+constexpr int32_t kCacheWalkMoves = 24;
 
 // A body standing on whichever chunk the test says; its own state is the
 // test extension's byte.
@@ -185,8 +191,11 @@
                             {"health", [&] { entity->GetPools().Set(PoolId::Health, 40.0f); }},
                             {"health's range", [&] { range(PoolId::Health, 50.0f); }},
                             {"stamina", [&] { entity->GetPools().Set(PoolId::Stamina, 1.0f); }},
+                            {"stamina's range", [&] { range(PoolId::Stamina, 2.0f); }},
                             {"the overall damage factor",
                              [&] { entity->GetPools().Set(PoolId::DamageFactorAll, 0.5f); }},
+                            {"the overall damage factor's range",
+                             [&] { range(PoolId::DamageFactorAll, 1.0f); }},
                             {"the body's own state", [&] { body->netValue = 200; }},
                         });
 }
@@ -200,10 +209,47 @@
     for (int32_t i = 0; i < 4; ++i)
     {
         const Vector3 at = entity->GetPosition();
-        entity->SetPosition(Vector3(at.x + kCacheXStep / 16.0f, at.y, at.z));
+        entity->SetPosition(Vector3(at.x + kCacheXStep / kCacheMoveParts, at.y, at.z));
         const EntityRecords records = RecordsOf(*entity);
         EXPECT_EQ(records.cached, records.fresh) << i;
         EXPECT_TRUE(records.reused) << i;
+    }
+}
+
+// Along each axis the record is written again just where the position takes
+// its next step. Wherever the steps begin, a walk of one and a half of them
+// enters a new one once or twice.
+TEST_F(EntityReplicationTest, AWalkWritesTheRecordWhereThePositionTakesAStep)
+{
+    struct Axis
+    {
+        const char* name;
+        Vector3 move;
+    };
+    const Axis axes[] = {
+        {"x", Vector3(kCacheXStep / kCacheMoveParts, 0.0f, 0.0f)},
+        {"y", Vector3(0.0f, kCacheYZStep / kCacheMoveParts, 0.0f)},
+        {"z", Vector3(0.0f, 0.0f, kCacheYZStep / kCacheMoveParts)},
+    };
+    for (const Axis& axis : axes)
+    {
+        SCOPED_TRACE(axis.name);
+        const auto entity = Make({{ExtensionType::Physics, TestExtensionBody(0)}});
+        EntityRecords last = RecordsOf(*entity);
+        int32_t written = 0;
+        for (int32_t i = 0; i < kCacheWalkMoves; ++i)
+        {
+            const Vector3 at = entity->GetPosition();
+            entity->SetPosition(
+                Vector3(at.x + axis.move.x, at.y + axis.move.y, at.z + axis.move.z));
+            const EntityRecords records = RecordsOf(*entity);
+            EXPECT_EQ(records.cached, records.fresh) << i;
+            EXPECT_EQ(records.reused, records.fresh == last.fresh) << i;
+            written += records.reused ? 0 : 1;
+            last = records;
+        }
+        EXPECT_GE(written, 1);
+        EXPECT_LE(written, 2);
     }
 }
 
@@ -228,6 +274,46 @@
                              {ExtensionType::ContextTarget, TestExtensionBody(0)}});
     RecordsOf(*plain);
     EXPECT_TRUE(RecordsOf(*plain).reused);
+}
+
+// A pool that travels may be added after a record was written without it: the
+// next record names it, and follows it from then on.
+TEST_F(EntityReplicationTest, APoolAddedLaterWritesTheRecordAfresh)
+{
+    const auto entity = Make({{ExtensionType::Physics, TestExtensionBody(0)}}, false);
+    ResourcePools& pools = entity->GetPools();
+    ExpectRecordFollows(
+        *entity,
+        {
+            {"health added", [&] { pools.AddPool(PoolId::Health, 0.0f, 100.0f, 80.0f); }},
+            {"stamina added", [&] { pools.AddPool(PoolId::Stamina, 0.0f, 4.0f, 4.0f); }},
+            {"the overall damage factor added",
+             [&] { pools.AddPool(PoolId::DamageFactorAll, 0.0f, 2.0f, 1.0f); }},
+            {"the added health", [&] { pools.Set(PoolId::Health, 40.0f); }},
+        });
+}
+
+// The other pools stay out of the record: neither adding nor changing one
+// has it written again.
+TEST_F(EntityReplicationTest, APoolThatDoesNotTravelKeepsTheRecord)
+{
+    const auto entity = Make({{ExtensionType::Physics, TestExtensionBody(0)}});
+    ResourcePools& pools = entity->GetPools();
+    const auto expectKept = [&entity](const char* change)
+    {
+        const EntityRecords records = RecordsOf(*entity);
+        EXPECT_TRUE(records.reused) << change;
+        EXPECT_EQ(records.cached, records.fresh) << change;
+    };
+    RecordsOf(*entity);
+    ASSERT_TRUE(pools.AddPool(PoolId::Freeze, 0.0f, 10.0f, 0.0f));
+    expectKept("freeze time added");
+    ASSERT_TRUE(pools.Set(PoolId::Freeze, 6.0f));
+    expectKept("freeze time");
+    ASSERT_TRUE(pools.AddPool(PoolId::DamageFactorFirst, 0.0f, 2.0f, 1.0f));
+    expectKept("a damage type's factor added");
+    ASSERT_TRUE(pools.Set(PoolId::DamageFactorFirst, 0.5f));
+    expectKept("a damage type's factor");
 }
 
 // Writing a state marks something in the entity that taking a peer's state
